The readers for the ATA identify page, the SMART data page and the blob mix byte layout with decisions. The identify check compares bare offsets and bits, the temperature search unpacks attribute entries while choosing between ids written as plain numbers, and the blob loop parses section headers, checks lengths and advances while also picking pages. Anyone changing one concern has to work through the others. Separate the decoding of attributes and sections from the choices made with them, and give the identify checks, temperature ids and section header sizes meaningful names. Results for callers must stay the same.

The three readers each do two jobs at once. ataIdentifyValid knows that the signature is 0xA5 at byte 510 and that the SMART bit is bit 0 of byte 164, but it says so only through literals. ataTemperature computes an entry pointer, picks bytes 0 and 5 out of it, and then applies its preference between ids 194, 190 and 231. ataPagesFromBlob parses a section header, checks the length, slices the body, decides whether the section is a wanted page, and finally advances the span. None of this gives a wrong result today. The cost is that the layout rules and the selection rules can only be read together.

The blob loop is the most awkward of the three. The header size appears as the number 8 in the loop condition, in the length check, in the body slice and in the final advance, and the offset of the size field is a separate 4. These uses depend on one another, because the length check is what makes the later slices valid. The page selection sits between the check and the advance, so a reader has to keep the framing rule in mind while reading code about tags. I want the framing to be one operation that either yields a whole section or yields nothing.

So I introduce a small Section struct with a tag pointer and a body span, and a takeSection function that removes the first section from the front of the span passed to it. It returns std::nullopt in the two cases where the present loop ends: fewer than 8 bytes remain, or the announced size is larger than what follows the header. The loop then simply runs until takeSection returns nothing. Because blob is a by-value parameter of ataPagesFromBlob, advancing it by reference changes only the function's own span and not the caller's.

For the attributes I do the same on a smaller scale. An Attribute struct holds id and raw, and attributeAt decodes entry n. With a structured binding in ataTemperature, the names id and raw stay as they are, so the skip condition and the comment about the returned range remain correct without being touched. The bytes 0 and 5 stay literal inside attributeAt, since the struct fields already say what they are and no other function needs them. The explanation of why entry 29 stays inside the page moves with the pointer arithmetic it describes.

One alternative is to replace the literals with constants and stop there. That would help ataIdentifyValid, which is a single expression, and constants are all I use for it. It would not help the blob loop much, because the parsing and the selection would still be interleaved. Another alternative is to collect all sections into a container first and search it afterwards. That needs an allocation and a second pass for no gain, while handling sections one at a time keeps the replacement rule a plain assignment. The helpers belong in the unnamed namespace, since no other file has a use for them and the public functions keep their signatures.

A blob example shows that the framing is preserved. Take an IDFY section whose size bytes are 00 00 02 00, with 512 bytes of body, followed by an SMDT header that also announces 512 bytes but has only 92 bytes after it. The present loop reads size 512, stores the identify page and moves on by 520 bytes. It then finds 100 bytes left, compares 92 with 512 and breaks. With takeSection, the first call returns the IDFY section and advances by the same 520 bytes, and the second call makes the same comparison and returns std::nullopt. Both versions give an identify page and no smartData.

A temperature example covers the preference order. Suppose the entries are id 190 with raw byte 40, then id 231 with raw byte 35, then id 194 with raw byte 0. The present code remembers 40, replaces it with 35, skips the 194 entry because its raw byte is 0, and returns 35. The new code takes the same branches with kAirflowTemperatureId, kAlternateTemperatureId and kTemperatureId, so it also returns 35. If the 194 entry holds 38 instead, both return 38 at once. I keep the order of the conditions exactly as it is, because the skip has to come before the id checks for the first case to work.

A few section edge cases need care. A section with size 0 is still a whole section: the body is empty, the page size test rejects it, and the next call continues 8 bytes further on. A section with an unknown tag and a body of 512 bytes is copied into page and then dropped, as now. The tag and body refer to the caller's bytes rather than to the span object, so they remain valid after takeSection has advanced blob. Since kSectionHeaderSize is a std::size_t, the advance is computed as a std::size_t sum.

Callers depend on these results directly. The sensor loading code uses the model only after ataIdentifyValid accepts the identify page, and reads a temperature only after the SMART page passes its own check, so a small shift in either would show up in what the user sees. That is why I keep the identify condition in its present order, with the signature first, then sumsToZero, then the feature bit, and only replace its literals. The mask kSmartFeatureBit is unsigned, like the 1U it replaces.

The existing tests already compare model names, temperatures and pages from whole and cut blobs, and they should pass without modification. What they should pin down for this restructuring is the boundary in takeSection: a blob that ends exactly at the end of a section must still yield that section, and one that is a byte shorter must not. A zero-length section ahead of a page is also worth having, because it shows that the walk continues past a section without a body. For ataTemperature, the useful case is a 194 entry with a raw byte of 0 after a remembered value, since that depends on the order of the checks.

@@ -7,9 +7,18 @@
 namespace {
 constexpr std::size_t kModelAt = 54;
 constexpr std::size_t kModelEnd = 94;
+constexpr std::size_t kFeaturesAt = 164;
+constexpr unsigned kSmartFeatureBit = 1U;
+constexpr std::size_t kSignatureAt = 510;
+constexpr std::uint8_t kSignature = 0xA5;
 constexpr std::size_t kAttributesAt = 2;
 constexpr std::size_t kAttributeSize = 12;
 constexpr int kAttributeCount = 30;
+constexpr std::uint8_t kTemperatureId = 194;
+constexpr std::uint8_t kAirflowTemperatureId = 190;
+constexpr std::uint8_t kAlternateTemperatureId = 231;
+constexpr std::size_t kSectionTagSize = 4;
+constexpr std::size_t kSectionHeaderSize = 8;
 
 // The sum starts from an unsigned 0, so the 512 bytes (at most 130560 in all) cannot overflow, and
 // only the low byte of the total decides.
@@ -23,11 +32,46 @@
 {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
+
+// What is used of a SMART attribute entry: its id and its first raw byte.
+struct Attribute {
+    std::uint8_t id;
+    std::uint8_t raw;
+};
+
+Attribute attributeAt(const AtaPage& smartData, int n)
+{
+    // Entry n starts at 2 + 12n; the last (n = 29) starts at 350 and ends at 362, inside the page.
+    const std::uint8_t* entry = smartData.data() + kAttributesAt + n * kAttributeSize;
+    return {entry[0], entry[5]};
+}
+
+// One section of the blob; both members point into the blob's own bytes.
+struct Section {
+    const std::uint8_t* tag;
+    std::span<const std::uint8_t> body;
+};
+
+// Takes the first section off the front of the blob, or gives nothing when no whole one is left.
+std::optional<Section> takeSection(std::span<const std::uint8_t>& blob)
+{
+    if (blob.size() < kSectionHeaderSize)
+        return std::nullopt;
+    const std::uint32_t size = bigEndian(blob.data() + kSectionTagSize);
+    // The header bytes are known to be there, so the subtraction cannot wrap.
+    if (blob.size() - kSectionHeaderSize < size)
+        return std::nullopt;
+    const Section section{blob.data(), blob.subspan(kSectionHeaderSize, size)};
+    // This skips the header and the body: a 512-byte section moves on 520 bytes.
+    blob = blob.subspan(kSectionHeaderSize + size);
+    return section;
+}
 } // namespace
 
 bool ataIdentifyValid(const AtaPage& identify)
 {
-    return identify[510] == 0xA5 && sumsToZero(identify) && (identify[164] & 1U) != 0;
+    return identify[kSignatureAt] == kSignature && sumsToZero(identify)
+        && (identify[kFeaturesAt] & kSmartFeatureBit) != 0;
 }
 
 std::string ataModelName(const AtaPage& identify)
@@ -54,18 +98,14 @@
 {
     int remembered = 0;
     for (int n = 0; n < kAttributeCount; ++n) {
-        // Entry n starts at 2 + 12n; the last (n = 29) starts at 350 and ends at 362, inside the
-        // page.
-        const std::uint8_t* entry = smartData.data() + kAttributesAt + n * kAttributeSize;
-        const std::uint8_t id = entry[0];
-        const std::uint8_t raw = entry[5];
+        const auto [id, raw] = attributeAt(smartData, n);
         if (id == 0 || raw == 0)
             continue;
         // Only the raw byte is returned, so the result lies between 1 and 255, and 0 means nothing
         // was found.
-        if (id == 194)
+        if (id == kTemperatureId)
             return raw;
-        if (id == 190 || id == 231)
+        if (id == kAirflowTemperatureId || id == kAlternateTemperatureId)
             remembered = raw;
     }
     return remembered;
@@ -74,24 +114,17 @@
 AtaPages ataPagesFromBlob(std::span<const std::uint8_t> blob)
 {
     AtaPages pages;
-    while (blob.size() >= 8) {
-        const std::uint32_t size = bigEndian(blob.data() + 4);
-        // The 8 header bytes are known to be there, so the subtraction cannot wrap; a section
-        // longer than what remains stops the reading, keeping the pages found before it.
-        if (blob.size() - 8 < size)
-            break;
-        const std::span<const std::uint8_t> body = blob.subspan(8, size);
+    // A section cut short ends the reading, keeping the pages found before it.
+    while (const std::optional<Section> section = takeSection(blob)) {
         // A later section with the same tag replaces an earlier page.
-        if (size == kAtaPageSize) {
+        if (section->body.size() == kAtaPageSize) {
             AtaPage page;
-            std::memcpy(page.data(), body.data(), kAtaPageSize);
-            if (std::memcmp(blob.data(), "IDFY", 4) == 0)
+            std::memcpy(page.data(), section->body.data(), kAtaPageSize);
+            if (std::memcmp(section->tag, "IDFY", kSectionTagSize) == 0)
                 pages.identify = page;
-            else if (std::memcmp(blob.data(), "SMDT", 4) == 0)
+            else if (std::memcmp(section->tag, "SMDT", kSectionTagSize) == 0)
                 pages.smartData = page;
         }
-        // This skips the header and the body: a 512-byte section moves on 520 bytes.
-        blob = blob.subspan(8 + size);
     }
     return pages;
 }
